When the folder passed to the folder chooser no longer exists, or has not been created yet, the dialog is still pointed at that missing path and the user probably has to browse from somewhere unrelated. It should open at the closest parent folder that exists, so that choosing a nearby folder stays quick.

SelectFolder passes any non-empty `folder` to `dialog.setDirectory` through FsPath, without asking whether that folder is on the disk. QFileDialog cannot list a missing directory, so it probably stays where it would have opened without a starting folder. The path still says roughly where the user wants to be, and that information is lost. The new-project dialog takes the result of SelectFolder into its folder field, and a path that is not created yet is plausible there.

I walk up from the given folder until DirectoryExists accepts a path, and I open the dialog there. Calling std::filesystem directly would also work, but paths.h states that file-system calls go through its layer, and DirectoryExists already takes the Windows-1252 text that SelectFolder receives. I take each parent with ExtractFilePath after ExcludeTrailingPathDelimiter. ExtractFilePath keeps the last separator, so the walk can reach "/" itself and does not turn it into an empty text. Creating the missing folder would be wrong, because the user may still cancel.

Suppose `folder` is "/projets/aide/sortie/" and only "/projets/" exists. At present setDirectory receives the whole missing path. With the new lines the search tries "/projets/aide/", then "/projets/", and setDirectory receives "/projets/". If "/projets/aide/sortie/" does exist, the first check succeeds and the dialog gets the same path as today.

The loop has to end for every text. A root or a bare drive such as "C:" can give itself back as its parent, so a parent that is not shorter ends the search with an empty result. An empty result, like an empty `folder`, means that setDirectory is not called. The starting path is held in its own variable, so cancelling still leaves `folder` unchanged. A test should pin down three starting directories: an existing folder, a folder missing by two levels, and a relative name with no existing part. It should also check that `folder` is untouched after a cancel.

@@ -4,7 +4,8 @@
  * to the main window's dialog parent. Text crossing to and from Qt goes through the Ansi
  * conversions. The colour chooser reads the last colour, number base and personal colours from the
  * application settings before the dialog opens, and writes them back only after the dialog is
- * accepted.
+ * accepted. The folder chooser opens at the folder it is given or, when that one is missing, at its
+ * nearest existing parent.
  */
 #include "services/windows/window_routines.h"
 
@@ -114,11 +115,26 @@
   return QStringToAnsi(page->selectedText());
 }
 
+namespace {
+// The folder itself when it exists, else its nearest existing parent; empty when there is none.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::string path = folder;
+  while (!path.empty() && !DirectoryExists(path)) {
+    const std::string parent = ExtractFilePath(ExcludeTrailingPathDelimiter(path));
+    // A root or a bare drive can be its own parent: the search ends there.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return path;
+}
+}  // namespace
+
 bool SelectFolder(std::string& folder) {
   QFileDialog dialog(MainWindowCommands().DialogParent());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (!folder.empty()) dialog.setDirectory(QString::fromStdU16String(FsPath(folder).u16string()));
+  const std::string start = NearestExistingFolder(folder);
+  if (!start.empty()) dialog.setDirectory(QString::fromStdU16String(FsPath(start).u16string()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const std::filesystem::path chosen(dialog.selectedFiles().first().toStdU16String());
   // The chosen folder comes back with a trailing delimiter. A cancelled dialog leaves `folder`
